TabIniDataSet lets its user set the largest table file it will read, but no test sets that limit, so a change that ignored it, or was off by one byte, would go unnoticed. The tests should check that a table of exactly the limit loads, that one a byte over is refused when loading and when writing, and that a refused write leaves the file as it was.

TabIniDataSet has a public SetMaxSize, documented as the largest file that Reload and the writes read, with kMaxTableSize (256 MiB) as the default. The tables used here are a few short records, so under the default they are always far below the limit. With kTable on disk, Open succeeds today whether or not the limit is passed on to the INI reader. If it were dropped, or compared with the wrong operator, the results would be the same.

The boundary is the most informative place to test. The header calls the limit the largest file that is read, and IniFile::Load refuses a file that exceeds maxSize, so equality has to load. I therefore derive the limit from std::strlen(kTable) instead of using a fixed number, which keeps the check exact if the shared table is ever changed. With the limit at size, Open must return true and the IDs must be R1, R2 and R3. With size - 1, Reload must return false with zero records and no columns. Using Reload on the same object is deliberate: a fresh object would be empty anyway, whereas here three records are already in memory and must be gone after the refusal. Raising the limit again and reloading shows that the refusal does not stick to the object.

Loading and writing need separate tests because each write is made from the file as it is at that moment, so it reads the file again. A limit honoured only by Reload would leave the write path unguarded. For the write test I open the table under the default limit first, so that columns and a current record exist, and only then lower the limit to one byte below the file size. WriteRecord with the ID R4 is a valid record with one value per column, so the size is the only reason to refuse it. It must return false and set LastError. ReplaceCurrent and DeleteCurrent also rewrite the file, so they have to be refused under the same limit, and the file must still equal kTable afterwards.

An alternative is to give the table of unloadable files a limit per case. That would cover only a first Open, not the clearing of records already loaded, and it would put a size into cases that are about the text. Two short tests beside the loading and the refused-write tests keep each purpose clear.

One case needs care. A limit equal to the current file size would let a write read the old file, but an appended record makes the new file larger than the limit, and the header does not say what the reload after the write should then report. I leave that combination out. Instead, the write test restores kMaxTableSize, reloads, and writes R4 successfully, which expects an empty LastError and the IDs R1 to R4. That confirms that the same record is acceptable once the limit allows it.

@@ -95,6 +95,26 @@
         EXPECT_TRUE(table.GetColumns().empty()) << c.what;
         EXPECT_EQ(table.GetValue("ID"), "") << c.what;
     }
+}
+
+TEST(TabIniDataSet, SizeLimitWhenLoading)
+{
+    TempFolder dir;
+    WriteAll(dir / "t.ini", kTable);
+    const std::size_t size = std::strlen(kTable);
+    TabIniDataSet table;
+    // The limit is the largest size still read, so a file of exactly that size loads.
+    table.SetMaxSize(size);
+    ASSERT_TRUE(table.Open(dir / "t.ini"));
+    EXPECT_EQ(Ids(table), (std::vector<std::string>{"R1", "R2", "R3"}));
+    // One byte over the limit, the file is refused, and nothing of the earlier load remains.
+    table.SetMaxSize(size - 1);
+    EXPECT_FALSE(table.Reload());
+    EXPECT_EQ(table.GetRecordCount(), 0);
+    EXPECT_TRUE(table.GetColumns().empty());
+    table.SetMaxSize(size);
+    EXPECT_TRUE(table.Reload());
+    EXPECT_EQ(table.GetRecordCount(), 3);
 }
 
 TEST(TabIniDataSet, Conditions)
@@ -313,6 +333,27 @@
     // One directory entry, the table itself, means that the failed write left no temporary file
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+}
+
+TEST(TabIniDataSet, SizeLimitWhenWriting)
+{
+    TempFolder dir;
+    WriteAll(dir / "t.ini", kTable);
+    TabIniDataSet table;
+    ASSERT_TRUE(table.Open(dir / "t.ini"));
+    // Each write reads the file again, so a limit lowered after loading stops it.
+    table.SetMaxSize(std::strlen(kTable) - 1);
+    EXPECT_FALSE(table.WriteRecord({"R4", "a", "b"}));
+    EXPECT_FALSE(table.LastError().empty());
+    EXPECT_FALSE(table.ReplaceCurrent({"R1", "a", "b"}));
+    EXPECT_FALSE(table.DeleteCurrent());
+    EXPECT_EQ(ReadAll(dir / "t.ini"), kTable);
+    // The same record is accepted once the limit allows the file.
+    table.SetMaxSize(TabIniDataSet::kMaxTableSize);
+    ASSERT_TRUE(table.Reload());
+    EXPECT_TRUE(table.WriteRecord({"R4", "a", "b"}));
+    EXPECT_EQ(table.LastError(), "");
+    EXPECT_EQ(Ids(table), (std::vector<std::string>{"R1", "R2", "R3", "R4"}));
 }
 
 // A writer killed after its temporary file is complete and before the rename
